The frame checksum test compares with zlib on just one CRC path per machine, so where carry-less multiplication is in use, a fault in the table path goes unnoticed there. Check the colour-byte checksum, whole and continued, on the tables and on the machine's best path, and leave the best path in use afterwards.

The test computes `want` with zlib's `crc32` over the colour bytes, then compares it with `host::frameChecksum` and, for at least five pixels, with two continued calls of `host::crc32UpdateRgb`. None of these lines choose a CRC path, so they exercise whichever one is in force. `host/Checksum.h` offers two, the tables and carry-less multiplication, the latter chosen at run time where the processor has it. On such a machine, a mistake in the table loop for R, G, B words passes this test and would show up only on a processor without the instruction.

The same header declares `crcUsePath` and `crcBestPath`, which are enough to run both comparisons under each path. I prefer repeating them against the zlib value to comparing the two paths with each other, because two paths can agree on a wrong value. `want` does not depend on our path, so it can be computed once, outside the repetition.

The chosen path is process-wide state, so it must not leak into later tests. A small guard object whose destructor selects `crcBestPath()` again covers every way out of the scope, which a plain call at the end of the body would not. Where the machine lacks carry-less multiplication, `crcBestPath()` should be `Tables`, and both rounds run the tables. That is redundant but harmless, and needs no skip. A failure should also say which path was in force, since the size alone no longer identifies the case, so a `SCOPED_TRACE` names it.

Take a frame of 8 pixels. Today it gives two comparisons on one path: the whole frame, and 5 pixels followed by 3. With the change it gives four, two with the tables forced and two on the best path, all against the same `want`. A frame of 1 pixel goes from one comparison to two, because the continued check still requires `n >= 5`.

@@ -19,6 +19,12 @@
   for (size_t i = 0; i < n; ++i) w[i] = 0xA5000000u | static_cast<std::uint32_t>((i + seed) * 2654435761u >> 8);
   return w;
 }
+
+// Runs the CRC loops of one path while it lives, then the machine's best again.
+struct ForcedCrcPath {
+  explicit ForcedCrcPath(host::CrcPath path) { host::crcUsePath(path); }
+  ~ForcedCrcPath() { host::crcUsePath(host::crcBestPath()); }
+};
 
 TEST(FramePool, CopiesAreTheSameAsFreshFramesAndHeldOnesStayAsTheyWere) {
   host::FramePool pool;
@@ -72,11 +78,16 @@
       rgb.push_back(static_cast<unsigned char>(p));
     }
     const std::uint32_t want = static_cast<std::uint32_t>(crc32(0, rgb.data(), static_cast<uInt>(rgb.size())));
-    EXPECT_EQ(host::frameChecksum(*f), want) << w << "x" << h;
-    // Continued in pieces, as over the rows one at a time.
-    if (n >= 5) {
-      std::uint32_t crc = host::crc32UpdateRgb(0, a.data(), 5);
-      EXPECT_EQ(host::crc32UpdateRgb(crc, a.data() + 5, n - 5), want) << w << "x" << h;
+    // The tables are checked even where the processor has a faster path.
+    for (host::CrcPath path : {host::CrcPath::Tables, host::crcBestPath()}) {
+      SCOPED_TRACE(path == host::CrcPath::Tables ? "tables" : "carry-less");
+      ForcedCrcPath forced(path);
+      EXPECT_EQ(host::frameChecksum(*f), want) << w << "x" << h;
+      // Continued in pieces, as over the rows one at a time.
+      if (n >= 5) {
+        std::uint32_t crc = host::crc32UpdateRgb(0, a.data(), 5);
+        EXPECT_EQ(host::crc32UpdateRgb(crc, a.data() + 5, n - 5), want) << w << "x" << h;
+      }
     }
   }
 }
